When saving a customer is refused or fails, the record the user is working on does not come back as it was. A changed-on date is left in GEAENDERTAM although nothing was written. A number drawn during the save leaves KDNR among the edited columns, and a number field holding only blanks is emptied.

After a refused or failed save, the record should hold exactly the values and edited columns it had before, so that the user sees true data and can simply try again. A successful save should behave as it does today, drawn number and new change date included.

CustomerStore::save() takes the caller's CustomerRecord by reference and changes it long before the outcome is known. check() may insert a drawn number under KDNR, and save() then puts today's date into GEAENDERTAM. Only after that does the transaction start. If the statement or the commit fails, both changes have already reached the record that the customer window or the command-line tool holds.

The present code tries to undo part of this. It computes hadNumber at the start and removes KDNR from m_values when the save ends badly, once after a refused check and once in the catch block. That covers one of the three things that change. GEAENDERTAM is never put back, and the existing comment says openly that it stays in the record even if the save fails. The third is m_edited: check() inserts KDNR there together with the drawn number, and neither clean-up removes it.

Take a loaded customer whose GEAENDERTAM is 03.02.2024. The user changes NAME and saves on 10.06.2025, but the update ends in a DbError. Today save() returns the failed result, yet the record now says 10.06.2025, a date on which nothing was stored. Anything that shows the record afterwards presents a change that did not happen. With the new behaviour, GEAENDERTAM still reads 03.02.2024 and NAME is still the only edited column.

The second example is a new customer without a number, with the counter at 1041. check() gives it "1042" and marks KDNR as edited, and then the insert fails. Today KDNR is removed from the values, but edited() still contains it, so the record claims an edited column that has no value, and GEAENDERTAM holds today's date where there was none. Afterwards I want neither entry to exist. The next save can still draw a number, because the number is again missing.

There is a smaller variant of the same fault. hadNumber is computed from the trimmed number, so a field containing two blanks counts as having no number. On failure, the present code removes the entry altogether, although the comment beside that line says the row stays as the user left it. Putting the record back exactly means that the two blanks stay. This is harmless for a retry, since the number counts as missing by the same trimmed test.

I could extend the existing clean-up by remembering the old number, the old date and whether KDNR was edited, and restoring them on both exits. That has to distinguish a missing entry from an entry with a value, and it must be repeated wherever save() can end early. It is the pattern that has already missed two of the three changes, and it would miss the next field that someone sets during a save.

Instead, save() works on a copy named draft. check() receives the draft, GEAENDERTAM is set in the draft, and the insert or update reads its columns, values and edited set from the draft. The caller's record is assigned only once the transaction has committed. A refusal or a DbError then needs no clean-up, because the record has never been touched, and hadNumber disappears together with its two removal branches. It also holds if something other than a DbError leaves the function early.

The copy costs very little. CustomerRecord consists of a bool, a QHash and a QSet, and the two Qt containers are implicitly shared, so they are really duplicated only when the draft is first written to. A customer row is small in any case, and the database round trip outweighs the copy by far. The signatures of save() and check() remain as they are, so callers compile unchanged.

On success, the order of the last steps matters. Once withRetry returns, the draft becomes a saved customer: m_new is set to false, m_edited is cleared, and the draft is assigned to record. Only then do advanceCounter() and extendGroups() run. Today m_new and m_edited are reset after those two calls. Moving this forward means the record already reflects the stored row when the follow-up work starts, which is right because that work does not undo the saved customer. The caller ends up with the same drawn number, the same date and an empty edited set as now.

The catch block still has to recognise a number that another workstation saved a moment earlier. That test depends on m_new together with ErrorKind::UniqueViolation. m_new is reset only after the commit, so reading it from the draft gives the same answer as reading it from the record today. The refusal text and the KDNR focus column do not change, and other errors still go through failed(). The update path keeps its expectOneRow() call, so an update that finds no row also ends in the catch block and leaves the record alone.

Retries are not affected either. Each attempt builds its column list and values afresh inside the lambda, and the lambda only reads from the draft. A second attempt therefore sees the same number and date as the first. The comments that describe the old behaviour have to change too, above all the one saying the date stays after a failure. The overview at the top of the file should also say that the record is replaced only after the commit.

A test should compare values() and edited() before and after an unsuccessful save, instead of checking single fields. Useful cases are a text that is too long on a record with blanks as its number, a failing insert after a number was drawn, and a failing update of a loaded customer with an older GEAENDERTAM. For the drawn number, isNew() should still be true afterwards. A successful save needs its counterpart: with the counter at 1041 the record gets "1042", carries the given date, is no longer new and has no edited columns.

@@ -5,8 +5,9 @@
  * values by upper-case column name plus the set of edited columns. CustomerStore::save() first
  * runs check(), which tests text length and Latin-1 fit, draws a number from the AKSystem counter
  * when none is given and refuses a number that already exists. It then inserts or updates in a
- * retried transaction and afterwards advances the counter and the group list; remove() asks before
- * deleting.
+ * retried transaction and afterwards advances the counter and the group list. Up to the commit it
+ * works on a draft copy, which then replaces the caller's record; a refused or failed save leaves
+ * that record as it was. remove() asks before deleting.
  */
 #include "customers.h"
 
@@ -353,7 +354,8 @@
             const std::optional<qint64> last = lastNumber();
             if (!last)
                 return refused(customerText(msg::kunde::KeineKundennummerVergeben), kKdnr);
-            // With a counter of 1041 the record gets "1042" and is marked edited. The counter
+            // With a counter of 1041 the draft that save() passes in gets "1042" and is marked
+            // edited; the caller's record takes the number over only after the commit. The counter
             // itself moves only in advanceCounter() after a successful save.
             record.m_values.insert(kKdnr, QString::number(*last + 1));
             record.m_edited.insert(kKdnr);
@@ -371,18 +373,16 @@
 }
 
 SaveResult CustomerStore::save(CustomerRecord& record, const QDate& today) const {
-    // Remembered so that a number drawn by check() can be taken back on failure, leaving the
-    // number field empty for a fresh draw next time.
-    const bool hadNumber = !record.number().trimmed().isEmpty();
-    SaveResult checked = check(record);
-    if (!checked.ok()) {
-        if (!hadNumber)
-            record.m_values.remove(kKdnr); // the row stays as the user left it
+    // Everything up to the commit works on this copy. A refused or failed save drops it, so the
+    // caller's record keeps its values and its edited columns as the user left them, and a number
+    // drawn by check() is drawn afresh next time.
+    CustomerRecord draft = record;
+    SaveResult checked = check(draft);
+    if (!checked.ok())
         return checked;
-    }
-    const QString number = record.number();
-    // Set before the write; it stays in the record even if the save fails.
-    record.m_values.insert(QStringLiteral("GEAENDERTAM"), today);
+    const QString number = draft.number();
+    // Written with the row; the caller's record gets the date only after the commit.
+    draft.m_values.insert(QStringLiteral("GEAENDERTAM"), today);
     try {
         // Each attempt builds its column list, statement and transaction afresh inside the lambda.
         db::withRetry([&] {
@@ -390,12 +390,12 @@
             db::Query q(m_kunden, kStepSave);
             QStringList columns;
             QVariantList values;
-            if (record.m_new) {
+            if (draft.m_new) {
                 // Insert: every non-null column in table order, bound as :P1, :P2, ….
                 for (const QString& c : customerColumns()) {
-                    if (!record.value(c).isNull()) {
+                    if (!draft.value(c).isNull()) {
                         columns << c;
-                        values << record.value(c);
+                        values << draft.value(c);
                     }
                 }
                 QStringList params;
@@ -410,10 +410,10 @@
                     // Update: only edited columns plus GEAENDERTAM, in table order; KDNR is never
                     // in SET. With only NAME edited the statement holds NAME and GEAENDERTAM as
                     // :P1 and :P2, in table order, and "WHERE KDNR = :P3".
-                    if (c == kKdnr || (!record.m_edited.contains(c) && c != QLatin1String("GEAENDERTAM")))
+                    if (c == kKdnr || (!draft.m_edited.contains(c) && c != QLatin1String("GEAENDERTAM")))
                         continue;
                     columns << c;
-                    values << record.value(c);
+                    values << draft.value(c);
                     sets << QStringLiteral("%1 = :P%2").arg(c).arg(values.size());
                 }
                 columns << kKdnr;
@@ -428,25 +428,26 @@
             }
             q.exec();
             // An update is checked with expectOneRow(); an insert is not.
-            if (!record.m_new)
+            if (!draft.m_new)
                 q.expectOneRow();
             t.commit();
             return 0;
         });
     } catch (const db::DbError& e) {
-        if (!hadNumber)
-            record.m_values.remove(kKdnr);
         // Another workstation saved the same number a moment earlier.
-        if (record.m_new && e.kind() == db::ErrorKind::UniqueViolation)
+        if (draft.m_new && e.kind() == db::ErrorKind::UniqueViolation)
             return refused(customerText(msg::kunde::KundennummerVorhanden), kKdnr);
         return failed(e);
     }
+    // The row is stored: only now does the caller's record take over the number and the change
+    // date, as a saved customer without edited columns.
+    draft.m_new = false;
+    draft.m_edited.clear();
+    record = draft;
     // These run only after the commit; their own failures are logged and do not undo the saved
     // customer.
     advanceCounter(number);
     extendGroups(record.value(QStringLiteral("GRUPPE")).toString());
-    record.m_new = false;
-    record.m_edited.clear();
     return {};
 }
 
